When TNetSocket::Connect fails, its failure can mislead. If every address fails for a reason other than a refusal, a time-out or an unreachable network, the caller gets Unreachable with "no address" and system error 0, and the real cause is lost. The system's text also never says which address or step it belongs to.

Report the real kind and error code in that case. Have the message keep the system's text and add the step that failed, with the host or numeric address where there is one. A time-out that leaves addresses untried should say so. An empty address list stays "no address".

The worst part of this is a placeholder that outranks real failures. Before the loop over the addresses, Connect sets `failure` to Unreachable, 0 and "no address". Each failed address then replaces it only if its Weight is at least as high. Unreachable weighs 1 and anything that reaches the default branch of Weight weighs 0, so a failure of kind Other can never displace the placeholder. The comment above the placeholder even says that only Unreachable, TimedOut or Refused can do so.

Take a process that has run out of descriptors and connects to a host with one address. The socket call fails with EMFILE, which is 24 on Linux and is probably sorted into Other. Today the loop compares 0 with 1, keeps the placeholder, and the caller gets Unreachable, system error 0 and "no address". All three are wrong, because there was an address and the network was never asked. With the new lines the caller gets Other, 24 and "Too many open files (opening a socket for ...)", where the numeric address takes the place of the dots.

The cure for the kind is to start without a placeholder. TNetFailure starts with Kind None, and None also falls into the default branch of Weight, so it weighs 0 and the >= comparison lets any first failure replace it. If the socket has no descriptor after the loop and the kind is still None, no address was tried, and only then do I set Unreachable with "no address". That keeps today's answer for an empty list and limits it to the case that it describes.

I considered giving Other a higher weight instead, but that would change which failure wins between two real ones. Today an unreachable address beats one that fails with Other, and I see no reason to disturb that order. A separate flag for "something was tried" would also work, yet None already carries that meaning, so a flag would only be a second copy of the same fact.

The second gap is the text. FailureOf gives the errno text alone, so a host with several addresses yields "Connection refused" with no hint as to which address refused. The same "Too many open files" can come from the socket call or from pipe2, which are different steps. I want the message to keep the system's words first and add the step in parentheses: looking up the host, opening a socket for an address, connecting to an address, or opening the wake pipe.

A small helper, During, adds that suffix to a failure and leaves Kind and SystemError alone. I prefer it to a new parameter on FailureOf, because the lookup branch, except for EAI_SYSTEM, builds its failure from gai_strerror and not from an errno, and it needs the suffix as well. FailureOf is probably also used for ordinary sends and receives, where WouldBlock is routine, so its text should stay plain.

For the address I use getnameinfo with NI_NUMERICHOST, which formats IPv4 and IPv6 alike and does no reverse lookup. That matters because the whole call works against a deadline, and a name query made just to word an error could eat into it. If the formatting itself fails, the text says "an unknown address", so the real error is still reported. One trap is errno: getnameinfo may change it, and C++ does not fix the order in which function arguments are evaluated. The branches after socket and pipe2 therefore copy errno into a local before they build any text.

The time-out deserves a little more. When an attempt ends with TimedOut the loop breaks, since the time is spent, and any later addresses are skipped. Suppose a host has two addresses and the first never answers. Today the message is only "Connection timed out", which suggests that the host as a whole is silent. With the new lines it reads "Connection timed out (connecting to ..., with further addresses not tried)", again with the numeric address in place of the dots. If the timed-out address is the last one, ai_next is null and the extra words are left out. Dividing the time among the addresses would be a different change, with effects on how long each one gets, so I leave the break as it is.

The choice between failures appears twice in the loop with the same comparison. I move it into KeepMoreTelling, so that the rule about equal weights is stated next to the code that applies it. The comment in Weight now explains the role of None instead. The example about a refusal (3) followed by an unreachable address (1) stays in the loop and stays true: the refusal is kept, and its message now names the address that refused.

On the caller's side, the network driver passes a host, a port and a time-out to Connect and receives the failure through the last argument. Two things differ for it: the message is longer, and a case that used to arrive as Unreachable can now arrive as another kind. I still have to check whether the driver compares message texts, which is unlikely, and whether it treats Unreachable specially when it reconnects. The signature stays, and success still ends with a cleared `failure`.

A test for the text can connect to a loopback port on which nothing listens. It should expect Refused, the ECONNREFUSED code, and a message that contains both "connecting to" and the numeric address. Another can pass a name that cannot resolve and check that the message holds the name in quotes. Both should look for parts of the message and not for the whole, because the system's words depend on the C library and the locale.

The lost cause is harder to provoke. Lowering the descriptor limit of a test process and connecting to a numeric host should make the socket call fail, though it needs checking that the lookup itself gets by without a free descriptor. The assertion that matters is that the kind is not Unreachable and that SystemError equals EMFILE. If one descriptor is left free, the socket opens and pipe2 fails instead, and with a listening peer the message should then name the wake pipe.

@@ -69,18 +69,43 @@
     return {ErrorKind(error), error, ErrnoText(error)};
 }
 
+// Adds to the system's words what was being done when the call failed, as in "Connection refused
+// (connecting to ...)". Kind and SystemError stay as they are.
+TNetFailure During(TNetFailure failure, const std::string& step)
+{
+    failure.Message += " (" + step + ")";
+    return failure;
+}
+
+// The address in figures. NI_NUMERICHOST keeps getnameinfo from asking a name server, so this
+// costs no time worth counting. It may change errno, so errno has to be read before the call.
+std::string AddressText(const addrinfo* address)
+{
+    char text[NI_MAXHOST] = {};
+    const int result = getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0,
+                                   NI_NUMERICHOST);
+    return result == 0 ? std::string(text) : std::string("an unknown address");
+}
+
 // Which of two failures says more to the user: a refusal names the cause
 // best, then a time-out, then the rest.
 int Weight(TNetError kind)
 {
-    // Only the order of the numbers matters. Connect compares with >=, so of two failures with
-    // equal weight the later one is kept.
+    // Only the order of the numbers matters. None, which stands for no failure yet, has the lowest
+    // weight as well, so that the first real failure replaces it, whatever its kind.
     switch (kind) {
     case TNetError::Refused: return 3;
     case TNetError::TimedOut: return 2;
     case TNetError::Unreachable: return 1;
     default: return 0;
     }
+}
+
+// Puts `tried` in the place of `kept`, unless `kept` says more. Of two failures with equal weight
+// the later one is kept.
+void KeepMoreTelling(TNetFailure& kept, const TNetFailure& tried)
+{
+    if (Weight(tried.Kind) >= Weight(kept.Kind)) kept = tried;
 }
 
 // The results are ignored on purpose: a socket on which one of these options cannot be set still
@@ -149,7 +174,8 @@
 TNetSocket::~TNetSocket() = default;
 
 // Resolves the host and tries its addresses in turn until one connects. Returns the socket with
-// `failure` cleared, or null with `failure` holding the most telling reason met.
+// `failure` cleared, or null with `failure` holding the most telling reason met. Its message is the
+// system's text followed by the step that failed, or "no address" when there was none to try.
 std::unique_ptr<TNetSocket> TNetSocket::Connect(const std::string& host, uint16_t port, int timeoutMs,
                                                 TNetFailure& failure)
 {
@@ -174,20 +200,23 @@
                                  || resolved == EAI_FAIL || resolved == EAI_ADDRFAMILY;
             failure = {missing ? TNetError::NameNotFound : TNetError::Other, resolved, gai_strerror(resolved)};
         }
+        // In quotes, so that an empty name or a stray blank in it can be seen.
+        failure = During(failure, "looking up \"" + host + "\"");
         return nullptr;
     }
 
     auto impl = std::make_unique<TImpl>();
-    // Stands when the list is empty. It weighs 1, so a tried address replaces it only with
-    // Unreachable, TimedOut or Refused.
-    failure = {TNetError::Unreachable, 0, "no address"};
+    // `failure` still has the kind None here, which any failure replaces. So the reason why the
+    // first address fails is kept, even one of kind Other, until a later address gives a reason
+    // that says at least as much.
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         // Non-blocking from the start, since a blocking connect would ignore the deadline.
         // SOCK_CLOEXEC keeps the descriptor out of programs started later.
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            const TNetFailure tried = FailureOf(errno);
-            if (Weight(tried.Kind) >= Weight(failure.Kind)) failure = tried;
+            // Copied first, because AddressText may change errno.
+            const int error = errno;
+            KeepMoreTelling(failure, During(FailureOf(error), "opening a socket for " + AddressText(a)));
             continue;
         }
         const int error = ConnectOne(fd, a, deadline);
@@ -196,21 +225,30 @@
             break;
         }
         close(fd);
-        const TNetFailure tried = FailureOf(error);
+        std::string step = "connecting to " + AddressText(a);
+        // A time-out ends the loop below, so the user should know that it does not speak for the
+        // addresses that are left.
+        if (error == ETIMEDOUT && a->ai_next != nullptr) step += ", with further addresses not tried";
+        const TNetFailure tried = During(FailureOf(error), step);
         // If the first address refuses (3) and the second is unreachable (1), the refusal stays as
         // the answer.
-        if (Weight(tried.Kind) >= Weight(failure.Kind)) failure = tried;
+        KeepMoreTelling(failure, tried);
         if (tried.Kind == TNetError::TimedOut) break;  // the time is spent
     }
     freeaddrinfo(found);
-    if (impl->Fd < 0) return nullptr;
+    if (impl->Fd < 0) {
+        // Every address that fails leaves its reason, so None means that the list was empty.
+        if (failure.Kind == TNetError::None) failure = {TNetError::Unreachable, 0, "no address"};
+        return nullptr;
+    }
 
     int wake[2] = {-1, -1};
     // Both ends must be non-blocking: the read end so that the drain loop in Wait stops when the
     // pipe is empty, the write end so that Wake cannot hang on a full one. If this fails, `impl`
     // closes the connected socket on return.
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        failure = FailureOf(errno);
+        const int error = errno;
+        failure = During(FailureOf(error), "opening the wake pipe");
         return nullptr;
     }
     impl->WakeRead = wake[0];
